The X11 hot key tests mostly check chords while they are held, and say little about how a chord is given up and taken again. A regression there would leave a user with a dead shortcut, or with a key that other programs cannot use.

Please cover presses under Caps Lock, alone and with Num Lock, a chord held down, swapped shortcuts, unregistering, nested suspensions, and another program letting go of a key. Also cover hiding the recorder, a Shift-only chord being refused, and the general pane's panel reset. Keep every existing check.

The thing these tests protect is a lifecycle: a chord is grabbed, it fires, it is released, and it is grabbed again. The test where another client holds the key shows how one-sided the coverage is. It takes AC02 away, checks the recorder's message, and ends. The other client is a local object that lives until the closing brace, so nothing checks that the application recovers once that key is free again.

Recovery and release matter as much as the first grab. If a release misses one of the server-side grabs, the application still looks healthy, because its monitor says it is not registered, while other programs cannot take the key. So I want some checks made from outside the process. A second X client that asks for the key with any modifier gets BadAccess as long as any grab by someone else remains on it, so its success is direct evidence that the key is free.

For the other-client test, I turn the client into a heap object, so that the test can end it midway. Disconnecting is asynchronous from the test's point of view: the server may not have processed the closed connection when the next grab arrives. A single `registerBoth` straight after the reset could therefore fail now and then. I put the registration inside the `waitFor` condition instead, so each round tries again until the toggle monitor is registered.

Concretely, with the key taken, the label reads "Ctrl+Alt+Super+S does nothing here: the key is taken by another program. Choose another shortcut." Today the test stops there. With the new lines, the client goes away, the registration succeeds, `view.model().message()` is empty, and one press of the chord brings `togglePresses` to 1. I ask the model for the message rather than the label, because how the label shows the absence of a message is the view's own business.

Unregistering gets a small case of its own. After `toggleMonitor.unregister()`, a press of the toggle chord followed by the window marker must leave `togglePresses` at 0, and the marker itself proves that the window's hot key survived. Then the second client takes AC02. The silent counter alone would not be enough, since a leftover grab whose presses are dropped looks just the same from inside the process.

Suspension needs care because suspensions can overlap. The monitor's contract is that hot keys come back when the last suspension goes, and that registering in the meantime only notes the shortcut. I create two, check that both monitors are suspended, and let the other client take AC02 to prove that the key is free. Then I end the inner one and change the toggle shortcut to `{2, 6400}`. After the drain, the toggle monitor must still be suspended.

When the outer suspension ends, the old chord must stay silent and the new one must fire, so `togglePresses` goes from 0 to 1. Moving the toggle to another key also avoids a race: the second client's connection may still be closing at that moment, but it holds only AC02, and the application no longer wants that key.

For the lock keys, the grabber holds each chord four times: plain, with Caps Lock, with Num Lock, and with both. I add the Caps Lock variant and the combined one. Each round switches the locks on, presses the chord, and sends the same lock keys again to switch them off before the marker. Comparing against the count taken before each round keeps the two rounds independent, and the streamed text says which combination failed.

A held chord is a different risk, because the server may repeat the key while it is down. The grabber promises to drop those repeats, so holding the chord for a second should still count as one press. Whether the test server repeats within that second probably depends on its settings, but the expected count is 1 either way. I follow this with an ordinary press that must bring the count to 2, so that dropping too much is caught as well.

The swap case needs a different marker. `pressThenMark` waits for the window shortcut on its default chord, and after the swap that chord belongs to the toggle monitor. I send Ctrl+Alt+Super+S first and Ctrl+Alt+Super+A second, and wait for the toggle to fire. Since the second press is the one that fires the toggle, the window's press has already arrived by then, and both counters must be exactly 1.

On the recorder side, two exits deserve tests. Hiding the view while it records must end the recording and the suspension, otherwise both hot keys would stay dead with no visible reason. The hide event is delivered inside `hide()` for a visible widget, so I can check both states immediately. The second case records Shift+S, which holds none of Ctrl, Alt and Super. It must show `needsModifierMessage`, leave the stored default alone, and let the old chord fire after Escape.

The pane's reset is worth driving through the real button, because that is where the conflict between the two shortcuts is resolved. I start with the panel on the window's default and the window on the panel's default. After a click on `resetButton`, both must be back on their own defaults, and both chords must fire once. I wait for the button to become enabled and for the store to change, so the test does not depend on whether the pane updates at once or through queued events.

These cases need more recorders and another pane. The two existing recorder constructions are already identical, four lines each, so copying them further would be awkward. I move them into a fixture helper, together with the pane construction and its non-owning pointer to the fixture's store. Both helpers return a prvalue, which works for a `QWidget` without a copy constructor because the object is built directly in the caller's variable.

Showing a widget and waiting for it to become active becomes a helper too, but it returns a bool. An ASSERT inside a helper would leave only that helper, and the test would go on sending keys to a window without focus. With the result asserted in the test body, a recorder or pane that never becomes active still stops the test, as it does now. The existing expectations all stay as they are. The only new include is `QToolButton`, which `findChild` needs as a complete type for the reset button.

@@ -5,7 +5,8 @@
  * changes, so a test must drain the queue after a change before pressing keys. Presses are sent
  * with xdotool; pressThenMark follows them with the window shortcut, and its arrival shows that
  * the earlier ones were handled. Log lines, recorder views and the general pane are checked
- * against what the grabs did.
+ * against what the grabs did. Where a chord is given up, OtherX11Client takes the key with any
+ * modifier, which the server allows only once none of the application's grabs on it is left.
  */
 #include "platform/Logger.hpp"
 #include "platform/ManualMainQueue.hpp"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -104,6 +106,31 @@
         return std::find(messages.begin(), messages.end(), line) != messages.end();
     }
 
+    // A recorder for the toggle shortcut that stores what it records and reports on hot key 1.
+    ShortcutRecorderView toggleRecorder() {
+        return ShortcutRecorderView(std::make_unique<ShortcutRecorderModel>(
+            store.toggleShortcut(), ProviderSettingsStore::defaultToggleShortcut,
+            [this](const HotkeyShortcut& s) { return store.updateToggleShortcut(s); }, [] {},
+            GlobalHotkeyMonitor::toggleHotkeyID));
+    }
+
+    // The General pane on the fixture's store, with its autostart folder inside `dir`.
+    GeneralSettingsPane generalPane(const brindleaf::testing::TempDir& dir) {
+        // The aliasing constructor with an empty owner gives a pointer that owns nothing, so the
+        // pane never deletes the fixture's store.
+        return GeneralSettingsPane(
+            std::shared_ptr<ProviderSettingsStore>(std::shared_ptr<void>(), &store),
+            std::make_shared<LaunchAtLoginController>(
+                LaunchAtLoginController::Locations{dir / "autostart", {}, "/usr/bin/brindleaf"}));
+    }
+
+    // Keys from xdotool go to the focused widget only once its window is the active one.
+    bool showActive(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        return waitFor([&] { return widget.isActiveWindow(); });
+    }
+
     // Members are destroyed in reverse order, so both monitors go before the store, the grabber
     // pointer, the log and the queue.
     ManualMainQueue queue;
@@ -141,6 +168,36 @@
     EXPECT_EQ(togglePresses, 3);
 }
 
+TEST_F(GlobalHotkeysX11Test, CapsLockAloneOrWithNumLockDoesNotHideAPress) {
+    registerBoth();
+    for (const std::string locks : {"key Caps_Lock", "key Caps_Lock key Num_Lock"}) {
+        const int before = togglePresses;
+        // The same lock keys once more switch the locks off again before the marker.
+        pressThenMark(locks + " key ctrl+alt+super+s " + locks);
+        EXPECT_EQ(togglePresses, before + 1) << locks;
+    }
+}
+
+TEST_F(GlobalHotkeysX11Test, AChordHeldDownFiresOnceAndFiresAgainWhenPressedAgain) {
+    registerBoth();
+    pressThenMark("keydown ctrl+alt+super+s sleep 1 keyup ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 1) << "autorepeat does not count as presses";
+    pressThenMark("key ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 2);
+}
+
+TEST_F(GlobalHotkeysX11Test, ShortcutsSwappedAsOneChangeFireOnEachOthersChords) {
+    registerBoth();
+    store.setShortcuts(ProviderSettingsStore::defaultWindowShortcut, ProviderSettingsStore::defaultToggleShortcut);
+    queue.drain();
+    // pressThenMark's marker belongs to the toggle now, so the toggle's press, sent last, marks
+    // the end here.
+    run("xdotool key ctrl+alt+super+s key ctrl+alt+super+a");
+    ASSERT_TRUE(waitFor([&] { return togglePresses > 0; }));
+    EXPECT_EQ(togglePresses, 1);
+    EXPECT_EQ(windowPresses, 1);
+}
+
 TEST_F(GlobalHotkeysX11Test, ResettingThroughAMomentOfEqualShortcutsKeepsBothGrabs) {
     // Panel on Ctrl+Alt+Super+A and window on Ctrl+Alt+Super+S, then the panel's reset: the window first moves to
     // its default (both Ctrl+Alt+Super+A for a moment), then the panel takes Ctrl+Alt+Super+S.
@@ -164,21 +221,66 @@
     brindleaf::testing::x11Application();
     // The other client grabs the key the toggle chord uses, whatever the modifiers, so id 1 fails
     // while id 2 still registers.
-    brindleaf::testing::OtherX11Client other;
-    other.grabWithAnyModifiers("AC02");
+    auto other = std::make_unique<brindleaf::testing::OtherX11Client>();
+    other->grabWithAnyModifiers("AC02");
     registerBoth();
     EXPECT_TRUE(logged("hotkey.register.failed id=1 status=10 reason=the key is taken by another program"));
     EXPECT_FALSE(toggleMonitor.isRegistered());
     EXPECT_TRUE(windowMonitor.isRegistered());
 
     // The recorder reports the failed registration right away, with no click or key press.
-    ShortcutRecorderView view(std::make_unique<ShortcutRecorderModel>(
-        store.toggleShortcut(), ProviderSettingsStore::defaultToggleShortcut,
-        [this](const HotkeyShortcut& s) { return store.updateToggleShortcut(s); }, [] {},
-        GlobalHotkeyMonitor::toggleHotkeyID));
+    ShortcutRecorderView view = toggleRecorder();
     auto* message = view.findChild<QLabel*>("shortcutMessage");
     EXPECT_EQ(message->text().toStdString(),
               "Ctrl+Alt+Super+S does nothing here: the key is taken by another program. Choose another shortcut.");
+
+    // The server frees the key some time after the other client hangs up, so registering is
+    // tried until it succeeds.
+    other.reset();
+    ASSERT_TRUE(waitFor([&] {
+        registerBoth();
+        return toggleMonitor.isRegistered();
+    }));
+    EXPECT_FALSE(view.model().message().has_value()) << "the recorder has nothing left to report";
+    pressThenMark("key ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 1);
+}
+
+TEST_F(GlobalHotkeysX11Test, AnUnregisteredChordIsSilentAndFreeForAnotherClient) {
+    registerBoth();
+    toggleMonitor.unregister();
+    EXPECT_FALSE(toggleMonitor.isRegistered());
+    // The marker also shows that the window's hot key is still held.
+    pressThenMark("key ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 0);
+    brindleaf::testing::OtherX11Client other;
+    other.grabWithAnyModifiers("AC02");
+}
+
+TEST_F(GlobalHotkeysX11Test, NestedSuspensionsFreeTheKeysUntilTheLastOneEnds) {
+    using State = HotkeyRegistration::State;
+    registerBoth();
+    auto outer = std::make_unique<GlobalHotkeyMonitor::Suspension>();
+    auto inner = std::make_unique<GlobalHotkeyMonitor::Suspension>();
+    EXPECT_EQ(toggleMonitor.registration().state, State::suspended);
+    EXPECT_EQ(windowMonitor.registration().state, State::suspended);
+    {
+        brindleaf::testing::OtherX11Client other;
+        other.grabWithAnyModifiers("AC02");
+    }
+
+    inner.reset();
+    EXPECT_TRUE(GlobalHotkeyMonitor::isSuspended());
+    EXPECT_EQ(store.updateToggleShortcut({2, 6400}), ShortcutChangeResult::accepted);
+    queue.drain();
+    EXPECT_EQ(toggleMonitor.registration().state, State::suspended) << "the change is only noted";
+
+    outer.reset();
+    EXPECT_FALSE(GlobalHotkeyMonitor::isSuspended());
+    pressThenMark("key ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 0) << "the chord from before the suspension is silent";
+    pressThenMark("key ctrl+alt+super+d");
+    EXPECT_EQ(togglePresses, 1) << "the noted chord is held";
 }
 
 TEST_F(GlobalHotkeysX11Test, DisplayStringFollowsTheLayout) {
@@ -199,14 +301,8 @@
 TEST_F(GlobalHotkeysX11Test, WhileRecordingTheOtherShortcutReachesTheRecorder) {
     brindleaf::testing::x11Application();
     registerBoth();
-    ShortcutRecorderView view(std::make_unique<ShortcutRecorderModel>(
-        store.toggleShortcut(), ProviderSettingsStore::defaultToggleShortcut,
-        [this](const HotkeyShortcut& s) { return store.updateToggleShortcut(s); }, [] {},
-        GlobalHotkeyMonitor::toggleHotkeyID));
-    view.show();
-    view.activateWindow();
-    // Keys from xdotool go to the focused widget only once the view is the active window.
-    ASSERT_TRUE(waitFor([&] { return view.isActiveWindow(); }));
+    ShortcutRecorderView view = toggleRecorder();
+    ASSERT_TRUE(showActive(view));
     auto* button = view.findChild<QPushButton*>("shortcutButton");
     auto* message = view.findChild<QLabel*>("shortcutMessage");
     button->setFocus();
@@ -238,18 +334,49 @@
     EXPECT_EQ(togglePresses, 2) << "the recorded shortcut works";
 }
 
+TEST_F(GlobalHotkeysX11Test, HidingTheRecorderEndsRecordingAndBringsTheHotkeysBack) {
+    brindleaf::testing::x11Application();
+    registerBoth();
+    ShortcutRecorderView view = toggleRecorder();
+    ASSERT_TRUE(showActive(view));
+    view.findChild<QPushButton*>("shortcutButton")->click();
+    ASSERT_TRUE(view.model().isRecording());
+    EXPECT_TRUE(GlobalHotkeyMonitor::isSuspended());
+
+    view.hide();
+    EXPECT_FALSE(view.model().isRecording());
+    EXPECT_FALSE(GlobalHotkeyMonitor::isSuspended());
+    pressThenMark("key ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 1);
+}
+
+TEST_F(GlobalHotkeysX11Test, AChordWithShiftAloneIsRefusedAndTheStoredOneStillFires) {
+    brindleaf::testing::x11Application();
+    registerBoth();
+    ShortcutRecorderView view = toggleRecorder();
+    ASSERT_TRUE(showActive(view));
+    auto* button = view.findChild<QPushButton*>("shortcutButton");
+    auto* message = view.findChild<QLabel*>("shortcutMessage");
+    button->setFocus();
+    button->click();
+    ASSERT_TRUE(view.model().isRecording());
+
+    run("xdotool key shift+s");
+    EXPECT_TRUE(waitFor([&] { return message->text() == ShortcutRecorderModel::needsModifierMessage; }))
+        << message->text().toStdString();
+    EXPECT_EQ(store.toggleShortcut(), ProviderSettingsStore::defaultToggleShortcut);
+    run("xdotool key Escape");
+    EXPECT_TRUE(waitFor([&] { return !view.model().isRecording(); }));
+    pressThenMark("key ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 1);
+}
+
 TEST_F(GlobalHotkeysX11Test, TheGeneralPaneNamesRecordedKeysInModifierOrderWhateverTheOrderPressed) {
     brindleaf::testing::x11Application();
     registerBoth();
     brindleaf::testing::TempDir dir;
-    // The aliasing constructor with an empty owner gives a pointer that owns nothing, so the pane
-    // never deletes the fixture's store.
-    GeneralSettingsPane pane(std::shared_ptr<ProviderSettingsStore>(std::shared_ptr<void>(), &store),
-                             std::make_shared<LaunchAtLoginController>(
-                                 LaunchAtLoginController::Locations{dir / "autostart", {}, "/usr/bin/brindleaf"}));
-    pane.show();
-    pane.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return pane.isActiveWindow(); }));
+    GeneralSettingsPane pane = generalPane(dir);
+    ASSERT_TRUE(showActive(pane));
     auto* panel = pane.findChild<QWidget*>("panelShortcut")->findChild<QPushButton*>("shortcutButton");
     auto* window = pane.findChild<QWidget*>("windowShortcut")->findChild<QPushButton*>("shortcutButton");
     EXPECT_EQ(panel->text().toStdString(), "Ctrl+Alt+Super+S");
@@ -276,3 +403,23 @@
             << press.keys << " shows " << panel->text().toStdString();
     }
 }
+
+TEST_F(GlobalHotkeysX11Test, ThePanelsResetInTheGeneralPaneMovesTheWindowShortcutOutOfItsWay) {
+    brindleaf::testing::x11Application();
+    // Each shortcut sits on the other's default, so the panel's reset finds its chord in use.
+    store.setShortcuts(ProviderSettingsStore::defaultWindowShortcut, ProviderSettingsStore::defaultToggleShortcut);
+    queue.drain();
+    brindleaf::testing::TempDir dir;
+    GeneralSettingsPane pane = generalPane(dir);
+    ASSERT_TRUE(showActive(pane));
+    auto* reset = pane.findChild<QWidget*>("panelShortcut")->findChild<QToolButton*>("resetButton");
+    ASSERT_TRUE(waitFor([&] { return reset->isEnabled(); }));
+
+    reset->click();
+    EXPECT_TRUE(waitFor([&] { return store.toggleShortcut() == ProviderSettingsStore::defaultToggleShortcut; }));
+    EXPECT_EQ(store.windowShortcut(), ProviderSettingsStore::defaultWindowShortcut);
+    queue.drain();
+    pressThenMark("key ctrl+alt+super+s");
+    EXPECT_EQ(togglePresses, 1);
+    EXPECT_EQ(windowPresses, 1);
+}
